A subject request whose year is mistyped, such as "23" or "20233", passes the year check and is looked up in the catalogue as if that year were real. Accept only a plain four-digit year (no sign, no leading zero, surrounding blanks allowed) and report anything else as an invalid year, so that the student learns what is wrong.

requestYear trims PKSKR, converts it with toInt and accepts any value from 1 to 65535. That range describes a 16-bit number, not an academic year. A request with "23" therefore yields the year 23, and one with "20233" yields 20233. Neither reaches the InvalidYearLines report, because the caller only tests whether the optional is empty. The request goes on to the catalogue, which probably has no subject for such a year, so the student is told that the subject is missing although the year is the mistake.

The exam record line of the engine keeps the year in four characters, so four digits is the natural form to require. I could just narrow the numeric bounds to 1000 and 9999, but toInt also reads "+2023" and "02023" as 2023, and those are not years as the records write them. Checking the trimmed text itself settles the length, the sign and the leading zero together. After that check toInt cannot fail, so the ok flag is no longer needed. The digit test compares with u'0' and u'9' directly, so it admits ASCII digits only.

With the present lines " 2023 " gives 2023, and it still does, because the trimming stays. "23" gives 23 today and will give nothing, so the caller reports InvalidYearLines and returns. "0" and "20x4" give nothing both before and after. The noticeable difference beyond the wrong lengths is that "+2023" and "02023" are accepted now and will be refused. An empty text fails the length comparison first, so front() is not called on an empty string.

The comment at the call explains only the danger of having no year at all, so it should also mention the mistyped one. Tests should pin down "23", "20233", "0023" and "+2023" as invalid years, and " 2023 " as accepted. The existing "20x4" case expects the invalid-year lines and keeps getting them.

@@ -27,14 +27,17 @@
 // The request's subject as the catalogue reads it from its request line.
 QString subjectCode(const CheckRequest& r) { return r.PKPOVINN.trimmed(); }
 
-// The academic year of the request; nothing unless it is a year (a positive number).
+// The academic year of the request; nothing unless it is written as a year, with four digits.
 std::optional<int> requestYear(const CheckRequest& r)
 {
-    // Text that is not a number leaves ok false, and zero, negative numbers and values above 65535
-    // are refused too: " 2023 " gives 2023, "0" gives nothing.
-    bool ok = false;
-    const int year = r.PKSKR.trimmed().toInt(&ok);
-    return ok && year > 0 && year <= 65535 ? std::optional<int>(year) : std::nullopt;
+    // Blanks around the year do not count: " 2023 " gives 2023. Any other text gives nothing, also
+    // a number of another length ("23", "20233"), with a sign or with a leading zero.
+    const QString text = r.PKSKR.trimmed();
+    const bool fourDigits = text.size() == 4 && text.front() != u'0'
+                            && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                                   return c >= u'0' && c <= u'9';
+                               });
+    return fourDigits ? std::optional<int>(text.toInt()) : std::nullopt;
 }
 
 // There is no year condition, so a record from an earlier year blocks the request as well. A count
@@ -140,7 +143,8 @@
     log(DescriptionLine(r));
 
     // Without a year the catalogue reads any version of the subject, and the records would be
-    // written for year 0.
+    // written for year 0. A mistyped year such as 23 is refused here as well: the catalogue would
+    // be asked for a year that cannot be meant, and the report would blame the subject.
     const std::optional<int> year = requestYear(r);
     if (!year) {
         report(InvalidYearLines(r));
